The lighting session tests share one virtual keyboard, and its record of lighting reports carries over from case to case. A wait for frames can therefore succeed on frames an earlier case sent, and the check that a choice made in the dark sends nothing discards what the choice sent before it looks. A failed dark case can also leave a blank callback writing to a counter that is gone. Each case should judge only its own reports. Please also cover frames continuing after choices are forgotten, silence after the page leaves, and darkness without an effect.

The stack is rebuilt for every case in `init()`, but it is built on `m_keyboards->transport`, and the keyboard server behind that transport is not rebuilt there. The server keeps every lighting report it records, up to its limit, until somebody clears them. So the session is fresh in each case while the evidence the case looks at is not. The comment "the cases before" beside `clearReports()` in `choiceWhileDarkWaits` confirms that old reports are still held when a new case begins.

This matters because `waitForReports(3, 5000)` waits until at least 3 reports are held, not until 3 new ones arrive. In `endDropsEverything` and at the start of `darkReasonsHoldTogether` the call follows directly on choosing effect 172, with no clear in between. Suppose an earlier case leaves 5 reports behind. The wait then returns true immediately, even if effect 172 has drawn nothing. The case goes on to end the session or darken the keys, believing it has seen a running effect.

The remedy for that is to clear the record in `init()`, once the keyboard is open. With the same 5 leftover reports, the count is 0 when the case body starts, and `waitForReports(3, 5000)` needs 3 reports from this case's own effect. I prefer this to a clear in front of every wait, because a case written later gets the right starting point without its author having to know about the shared record. Making a new keyboard fixture for every case would also work, but it restarts the socket server each time only to empty a list.

The second fault runs in the opposite direction. `choiceWhileDarkWaits` darkens the session, chooses effect 428, and only then clears the reports before waiting 200 ms and expecting 0. Anything sent by the darkening or by the choice itself is wiped before the check reads the count. Those are exactly the two steps that the comment above the case says must send nothing.

Take a session that wrongly sends one frame as soon as 428 is chosen. Under the present lines the record holds 1 report, the clear brings it to 0, nothing else comes in the next 200 ms, and the case passes. With the record emptied in `init()` and left alone afterwards, the count is still 1 after the wait, so the comparison with 0 fails as it should. The clear in the middle of the case then has no purpose, since its only stated reason was the earlier cases.

`darkReasonsHoldTogether` has a milder form of the same thing. It reads the reports, checks that the last one is black, and then clears before the second dark reason is added. A frame that slips out after the reports are read and before the clear goes unnoticed. Instead of clearing, I keep the list that was read and require the count after 300 ms to equal its size. If 7 reports are held when the blank is checked, there must still be 7 after the second hold and the first release. This is at least as strict as the present comparison with 0.

Without that clear, the wait at the end of the case needs care, because the old reports are still held when the last reason is released. A plain `waitForReports(3, 5000)` would be satisfied by them. That place therefore needs a wait that clears first, and I put it in a small helper, `drawsFromNowOn()`. The opposite question, whether anything has arrived, goes into `reportsAfter()`, which waits and returns the count but deliberately clears nothing. The comments on both helpers spell out this difference, since confusing the two is what causes the fault in the first place.

`reportsAfter()` returns the number rather than a yes or no, so that `QCOMPARE` can still print the actual and expected counts when it fails. Its return type is `qsizetype`, the type `size()` has on a Qt 6 list, so the comparisons with 0 keep the form they have now.

The third leak between cases is the callback given to `holdDark()`. It captures a local `std::atomic<int>` by reference, and with an effect running it is called on the draw thread once the blank has left. In `darkReasonsHoldTogether` the capture state is checked straight after the hold. If that check fails, `QCOMPARE` returns from the function while the blank may still be pending. The draw thread then increments an object whose stack frame has gone, possibly in the middle of the cleanup. One clear failure can turn into a crash or a confusing second failure.

Holding the counter in a `std::shared_ptr` and capturing that by value solves this, because the callback keeps the counter alive for as long as the callback itself exists. I considered waiting for the draw thread before each check, but that would change the timing under test and is easy to forget. In `choiceWhileDarkWaits` no effect runs, so the callback should come at once on the calling thread. I use the shared counter there as well, because a session that wrongly defers the callback is precisely the one that fails the count check and runs the callback later.

With a reliable record, a few statements that the cases only make in comments can be checked. In `sameChoiceKeepsTheEffect` the comment after `forgetChoices()` says the effect is still running, yet the lines there look only at the effect pointer and the capture state. `drawsFromNowOn()` shows that frames really continue. This should hold because forgetting the choices leaves the effect and the device manager's keyboard alone. I do not ask the same of the effect chosen afterwards: the device code is empty by then, so it probably has no layout to draw with.

In `endDropsEverything` I check that nothing arrives within 200 ms after the page has left. Here a clear after `end()` is correct, because the session may let its last frame go out before it drops the keyboard, and that frame is legitimate. Only what comes after `end()` has returned is wrong.

The half sentence about darkness without an effect deserves a case of its own. It holds both reasons, expects each callback at once, so the counter reads 1 and then 2, and expects 0 reports. It then releases both and expects the capture to remain stopped with still 0 reports. `LightingSession` documents that the callback runs on the caller's thread when nothing runs or the keys are already dark, and that the capture runs only while an effect is current, so these expectations follow from its contract.

The cost is a few fixed waits: 200 ms after the page leaves and twice 200 ms in the new case. The waits for frames end as soon as 3 reports are in. All of this concerns the tests alone, and no existing check becomes weaker. If a case that passes today starts to fail, the first thing to look at is whether its effect draws at all, since that is what the leftover reports could hide.

@@ -35,6 +35,18 @@
     QNotificationClient& capture() const { return m_stack->capture; }
     std::shared_ptr<QAudioEffctBass> effect() const { return m_stack->effects.currentEffect(); }
 
+    // Frames keep coming: the reports held already are dropped, only new ones count.
+    bool drawsFromNowOn() const {
+        m_keyboards->keyboards.clearReports();
+        return m_keyboards->keyboards.waitForReports(3, 5000);
+    }
+    // The number of reports held `ms` from now. Nothing is cleared here, so that a report
+    // sent by the step before the call is counted too.
+    qsizetype reportsAfter(int ms) const {
+        QTest::qWait(ms);
+        return m_keyboards->keyboards.reports().size();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -49,6 +61,8 @@
             m_keyboards->transport, korvelin::makeLoopbackSource({musicFile(m_home)}));
         QVERIFY(session().devices().initializationHids(kCode, 0x1209, 0x0007, true));
         session().setDeviceCode(kCode, false);
+        // The keyboard server outlives the cases: what the ones before sent must not count.
+        m_keyboards->keyboards.clearReports();
         QVERIFY(session().keyboard());
     }
     void cleanup() {
@@ -109,6 +123,7 @@
 
         session().forgetChoices();
         QCOMPARE(effect(), first); // still running: the page hears nothing of the removal
+        QVERIFY(drawsFromNowOn());
         QCOMPARE(capture().captureState(), QNotificationClient::kCaptureRunning);
         QVERIFY(session().chooseEffect(172));
         QVERIFY(effect());
@@ -138,6 +153,9 @@
         QCOMPARE(capture().captureState(), QNotificationClient::kCaptureStopped);
         QVERIFY(!session().keyboard());
         QCOMPARE(m_keyboards->keyboards.openHandleCount(0, 2), 0);
+        // The last frame may go out during end(); after it nothing does.
+        m_keyboards->keyboards.clearReports();
+        QCOMPARE(reportsAfter(200), 0);
         QVERIFY(!session().keyboardReady());
         QCOMPARE(session().chosenEffectType(), 180);
         QVERIFY(session().supportedEffects().isEmpty());
@@ -149,42 +167,60 @@
         QVERIFY(session().chooseEffect(172));
         const auto running = effect();
         QVERIFY(m_keyboards->keyboards.waitForReports(3, 5000));
-        std::atomic<int> blanked{0};
-        session().holdDark(LightingSession::Asleep, [&] { blanked.fetch_add(1); });
+        // Shared with the callback: the draw thread may run it after a check here has failed
+        // and this function has returned.
+        const auto blanked = std::make_shared<std::atomic<int>>(0);
+        session().holdDark(LightingSession::Asleep, [blanked] { blanked->fetch_add(1); });
         QVERIFY(session().heldDark());
         QCOMPARE(capture().captureState(), QNotificationClient::kCaptureStopped);
-        QVERIFY(QTest::qWaitFor([&] { return blanked.load() == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return blanked->load() == 1; }, 5000));
         const auto reports = m_keyboards->keyboards.reports();
         QCOMPARE(reports.last().frame().mid(8, 510), QByteArray(510, '\0'));
-        // Dark already: told at once, nothing sent again.
-        m_keyboards->keyboards.clearReports();
-        session().holdDark(LightingSession::Locked, [&] { blanked.fetch_add(1); });
-        QCOMPARE(blanked.load(), 2);
+        // Dark already: told at once, nothing sent again. The reports stay held, so that
+        // anything sent since the blank shows up in their number.
+        session().holdDark(LightingSession::Locked, [blanked] { blanked->fetch_add(1); });
+        QCOMPARE(blanked->load(), 2);
         session().releaseDark(LightingSession::Asleep);
         QCOMPARE(capture().captureState(), QNotificationClient::kCaptureStopped);
-        QTest::qWait(300);
-        QCOMPARE(m_keyboards->keyboards.reports().size(), 0);
+        QCOMPARE(reportsAfter(300), reports.size());
 
         session().releaseDark(LightingSession::Locked);
         QVERIFY(!session().heldDark());
         QCOMPARE(capture().captureState(), QNotificationClient::kCaptureRunning);
-        QVERIFY(m_keyboards->keyboards.waitForReports(3, 5000));
+        QVERIFY(drawsFromNowOn());
         QCOMPARE(effect(), running);
         QCOMPARE(session().chosenEffectType(), 172);
     }
 
-    // A choice made while dark is kept and drawn when the dark ends; without an effect the
-    // dark sends nothing and tells at once.
+    // Without an effect the dark sends nothing and tells at once, for each reason, and its
+    // end starts nothing.
+    void darkWithoutEffectSendsNothing() {
+        const auto blanked = std::make_shared<std::atomic<int>>(0);
+        session().holdDark(LightingSession::Asleep, [blanked] { blanked->fetch_add(1); });
+        QCOMPARE(blanked->load(), 1);
+        session().holdDark(LightingSession::Locked, [blanked] { blanked->fetch_add(1); });
+        QCOMPARE(blanked->load(), 2);
+        QVERIFY(session().heldDark());
+        QCOMPARE(reportsAfter(200), 0);
+
+        session().releaseDark(LightingSession::Asleep);
+        session().releaseDark(LightingSession::Locked);
+        QVERIFY(!session().heldDark());
+        QCOMPARE(capture().captureState(), QNotificationClient::kCaptureStopped);
+        QCOMPARE(reportsAfter(200), 0);
+    }
+
+    // A choice made while dark is kept and drawn when the dark ends; until then neither the
+    // dark nor the choice sends anything.
     void choiceWhileDarkWaits() {
-        std::atomic<int> blanked{0};
-        session().holdDark(LightingSession::Locked, [&] { blanked.fetch_add(1); });
-        QCOMPARE(blanked.load(), 1);
+        const auto blanked = std::make_shared<std::atomic<int>>(0);
+        session().holdDark(LightingSession::Locked, [blanked] { blanked->fetch_add(1); });
+        QCOMPARE(blanked->load(), 1);
         QVERIFY(session().chooseEffect(428));
         QCOMPARE(session().runningEffectType(), 428);
         QCOMPARE(capture().captureState(), QNotificationClient::kCaptureStopped);
-        m_keyboards->keyboards.clearReports(); // the cases before
-        QTest::qWait(200);
-        QCOMPARE(m_keyboards->keyboards.reports().size(), 0);
+        // Nothing is cleared since init(): a frame sent by the choice itself would count.
+        QCOMPARE(reportsAfter(200), 0);
         session().releaseDark(LightingSession::Locked);
         QCOMPARE(capture().captureState(), QNotificationClient::kCaptureRunning);
         QVERIFY(m_keyboards->keyboards.waitForReports(3, 5000));
